The IP filter list tests leave several edge cases of the working copy unchecked. Deleting is tried on the banned list alone, with rows in ascending order, beside a trust list that has no gap. Adding is not tried on a full trust list, on a banned list that has a single free slot or only its last slot used, or with a second host address. Repeats within one list and the banned list winning by its lower slot are missing too. The last slot of either list is not checked in the record. Please cover these cases, so that a mistake at the boundaries cannot pass unnoticed.

The rules for the two lists are simple to state, and most of their risk sits at the boundaries: free slots between used ones, the last slot of a list, and the list that an operation is not supposed to touch. The header promises that after an add or a delete the addresses of the list in question fill its first slots. It also promises a fixed set of refusals. I want the tests to hold the class to those promises where an implementation is most likely to slip.

The delete test is the weakest place. It calls `remove` with `IpFilterLists::Banned` in every row, so a `remove` that ignored its `list` argument would still pass. The trust list beside it holds only 10.0.0.9 in slot 0, so the final comparison with `QStringList{"10.0.0.9"}` also proves less than it seems to. If `remove` moved up the addresses of both lists, that trust list would look the same before and after.

To close this, the delete data gets a column for the list and one for the expected trust list, and the trust list starts as 10.0.0.9, a free slot, 10.0.0.11. Take the existing row that deletes row 1 of the banned list. Today it expects 10.0.0.1 and 10.0.0.4 in the banned list and a trust list of one address. With the new data the banned result is the same, but the trust list must still have its gap, so a stray compaction now fails.

The same columns allow a delete from the trust list. Deleting its row 0 must leave 10.0.0.11 in the first slot, while the banned list keeps the gap in its second slot. This one row checks both that the argument is respected and that the remaining address moves up.

The order of the rows matters as well. The present data passes either no row, the single row 1, or 0, 1, 2 in ascending order. The header speaks only of the given rows and asks for no order, and a table selection probably does not guarantee one. I therefore pass 2 and then 0. The used banned addresses are 10.0.0.1, 10.0.0.3 and 10.0.0.4, so only 10.0.0.3 may remain. An implementation that walks the rows backwards and trusts them to be sorted would delete the wrong thing or run past the end.

For adding, the present call passes one host address, 10.9.9.9. The parameter is a list, and a computer with two network interfaces has two entries in it. Looking only at the first entry would satisfy the present call. I pass 10.9.9.8 followed by 10.9.9.9 and add a row for 10.9.9.8, so between them the rows need a search of the whole list rather than of one end.

The rule for an address found in both lists says that the lower slot wins, and that the banned list wins at equal slots. The existing rows cover trust slot 0 against banned slot 1, and the tie. The mirrored case is missing, where the banned list has the address in slot 0 and the trust list has it in slot 1, and it must give `Added::InBanned`. I also add repeats within the target list, one for each list. The banned one sits behind a gap, so a search that stops at the first free slot would miss it.

Fullness is the next boundary. The visible rule is that a list with 64 used slots refuses an address, but a used last slot alone does not make a list full. With one free slot in the middle, 63 addresses are in use, so the add must succeed and the new address must end up in slot 63. With only slot 63 used, holding 10.1.0.64, the add must give 10.1.0.64 followed by 10.2.0.1 in the first two slots. The present rows near the full list give neither of these inputs, so an implementation that judged fullness by slot 63 would pass them. A full trust list gets its own refusal row, because the present ones fill the banned list.

The record test checks the first slot of the banned list and the one after it. It does not look at the end of either list, which is where an off-by-one shows. A separate test puts 192.168.1.20 into banned slot 63 and 192.168.1.21 into trust slot 63. The banned list starts at offset 4 and the trust list at 260, so the first address must occupy the four bytes just before `IpFilter::trusted`, and the second must be the last four bytes of the 516-byte record.

That test starts from a record filled with 0x5a, like the existing one, and expects the 63 free slots before each address to be written as zeros. Without this check, leftover bytes could later be read as addresses. It then loads the record into fresh lists and compares the slots with the input, so reading is checked at the same positions as writing.

I considered adding more combinations, such as a repeated address in a list that is already full, or row numbers beyond the used addresses. The header names the refusals but does not clearly say which one wins when two apply, and it does not define out-of-range rows. Tests for those would freeze behaviour that nobody has promised, so I leave them alone. I also considered a separate test function for trust list deletes, but it would repeat the body of `remove` for the sake of one argument, and a column is shorter.

No production code has to change, because each expectation follows from the documented contract and from the record layout. The remaining condition is that the new `list` column is fed to `remove` through the same cast that the add test uses, and that the existing delete rows keep their banned results. Both hold in the new data, so the old checks stay at least as strict as they are now.

@@ -56,6 +56,7 @@
     void remove_data();
     void remove();
     void recordRoundTrip();
+    void recordLastSlots();
 };
 
 void TstIpFilterLists::add_data()
@@ -80,6 +81,16 @@
     QTest::newRow("in both: the lower slot wins (trust slot 0)")
         << QStringList{"10.0.0.1", "10.0.0.7"} << QStringList{"10.0.0.7"} << 0 << "10.0.0.7"
         << Added::InTrusted << QStringList{"10.0.0.1", "10.0.0.7"} << QStringList{"10.0.0.7"};
+    QTest::newRow("in both: the lower slot wins (banned slot 0)")
+        << QStringList{"10.0.0.7"} << QStringList{"10.0.0.1", "10.0.0.7"} << 1 << "10.0.0.7"
+        << Added::InBanned << QStringList{"10.0.0.7"} << QStringList{"10.0.0.1", "10.0.0.7"};
+    QTest::newRow("already in the banned list, after its gap")
+        << gap << QStringList{} << 0 << "10.0.0.3" << Added::InBanned << gap << QStringList{};
+    QTest::newRow("already in the trust list")
+        << gap << QStringList{"10.0.0.7"} << 1 << "10.0.0.7" << Added::InTrusted << gap
+        << QStringList{"10.0.0.7"};
+    QTest::newRow("the computer's other address")
+        << gap << QStringList{} << 0 << "10.9.9.8" << Added::HostAddress << gap << QStringList{};
     QTest::newRow("in both at equal slots: the banned list wins")
         << QStringList{"10.0.0.7"} << QStringList{"10.0.0.7"} << 1 << "10.0.0.7" << Added::InBanned
         << QStringList{"10.0.0.7"} << QStringList{"10.0.0.7"};
@@ -91,6 +102,21 @@
     QTest::newRow("a full banned list, the trust list takes it")
         << full << QStringList{} << 1 << "10.2.0.1" << Added::Yes << full
         << QStringList{"10.2.0.1"};
+    QTest::newRow("a full trust list: refused, nothing stored")
+        << QStringList{} << full << 1 << "10.2.0.1" << Added::ListFull << QStringList{} << full;
+    QStringList oneFree = full;
+    oneFree[10].clear();
+    QStringList filled = full;
+    filled.removeAt(10);
+    filled << QStringLiteral("10.2.0.1");
+    QTest::newRow("one free slot in the middle: not full, the address takes the last slot")
+        << oneFree << QStringList{} << 0 << "10.2.0.1" << Added::Yes << filled << QStringList{};
+    QStringList lastOnly = full;
+    for (int i = 0; i < 63; ++i)
+        lastOnly[i].clear();
+    QTest::newRow("only the last slot used: not full, its address moves to the first")
+        << lastOnly << QStringList{} << 0 << "10.2.0.1" << Added::Yes
+        << QStringList{"10.1.0.64", "10.2.0.1"} << QStringList{};
 }
 
 void TstIpFilterLists::add()
@@ -103,33 +129,43 @@
     QFETCH(QStringList, bannedAfter);
     QFETCH(QStringList, trustedAfter);
     IpFilterLists lists = listsOf(banned, trusted);
-    QCOMPARE(lists.add(IpFilterLists::List(list), ip(qPrintable(address)), {ip("10.9.9.9")}),
-             result);
+    const QList<quint32> hostAddresses = {ip("10.9.9.8"), ip("10.9.9.9")};
+    QCOMPARE(lists.add(IpFilterLists::List(list), ip(qPrintable(address)), hostAddresses), result);
     QCOMPARE(slotsOf(lists, IpFilterLists::Banned), bannedAfter);
     QCOMPARE(slotsOf(lists, IpFilterLists::Trusted), trustedAfter);
 }
 
 void TstIpFilterLists::remove_data()
 {
+    QTest::addColumn<int>("list");
     QTest::addColumn<QVector<int>>("rows");
     QTest::addColumn<bool>("done");
     QTest::addColumn<QStringList>("bannedAfter");
-    QTest::newRow("none checked") << QVector<int>{} << false
-                                  << QStringList{"10.0.0.1", "", "10.0.0.3", "10.0.0.4"};
+    QTest::addColumn<QStringList>("trustedAfter");
+    const QStringList banned = {"10.0.0.1", "", "10.0.0.3", "10.0.0.4"};
+    const QStringList trusted = {"10.0.0.9", "", "10.0.0.11"};
+    QTest::newRow("none checked") << 0 << QVector<int>{} << false << banned << trusted;
     QTest::newRow("the middle row")
-        << QVector<int>{1} << true << QStringList{"10.0.0.1", "10.0.0.4"};
-    QTest::newRow("all") << QVector<int>{0, 1, 2} << true << QStringList{};
+        << 0 << QVector<int>{1} << true << QStringList{"10.0.0.1", "10.0.0.4"} << trusted;
+    QTest::newRow("rows not in ascending order")
+        << 0 << QVector<int>{2, 0} << true << QStringList{"10.0.0.3"} << trusted;
+    QTest::newRow("all") << 0 << QVector<int>{0, 1, 2} << true << QStringList{} << trusted;
+    QTest::newRow("trust list: the banned list keeps its gap")
+        << 1 << QVector<int>{0} << true << banned << QStringList{"10.0.0.11"};
 }
 
 void TstIpFilterLists::remove()
 {
+    QFETCH(int, list);
     QFETCH(QVector<int>, rows);
     QFETCH(bool, done);
     QFETCH(QStringList, bannedAfter);
-    IpFilterLists lists = listsOf({"10.0.0.1", "", "10.0.0.3", "10.0.0.4"}, {"10.0.0.9"});
-    QCOMPARE(lists.remove(IpFilterLists::Banned, rows), done);
+    QFETCH(QStringList, trustedAfter);
+    IpFilterLists lists = listsOf({"10.0.0.1", "", "10.0.0.3", "10.0.0.4"},
+                                  {"10.0.0.9", "", "10.0.0.11"});
+    QCOMPARE(lists.remove(IpFilterLists::List(list), rows), done);
     QCOMPARE(slotsOf(lists, IpFilterLists::Banned), bannedAfter);
-    QCOMPARE(slotsOf(lists, IpFilterLists::Trusted), QStringList{"10.0.0.9"});
+    QCOMPARE(slotsOf(lists, IpFilterLists::Trusted), trustedAfter);
 }
 
 void TstIpFilterLists::recordRoundTrip()
@@ -144,5 +180,27 @@
     QCOMPARE(record.mid(1, 3), QByteArray(3, '\x5a'));
 }
 
+void TstIpFilterLists::recordLastSlots()
+{
+    // Slot 63 ends each list; the trust list's is the record's last four bytes.
+    QStringList banned;
+    for (int i = 0; i < 63; ++i)
+        banned << QString();
+    QStringList trusted = banned;
+    banned << QStringLiteral("192.168.1.20");
+    trusted << QStringLiteral("192.168.1.21");
+    QByteArray record(IpFilter::size, '\x5a');
+    kova::wire::RecordView view(record.data(), size_t(record.size()));
+    listsOf(banned, trusted).store(view);
+    QCOMPARE(record.mid(IpFilter::banned, 4 * 63), QByteArray(4 * 63, '\0'));
+    QCOMPARE(record.mid(IpFilter::trusted - 4, 4).toHex(), QByteArray("c0a80114"));
+    QCOMPARE(record.mid(IpFilter::trusted, 4 * 63), QByteArray(4 * 63, '\0'));
+    QCOMPARE(record.right(4).toHex(), QByteArray("c0a80115"));
+    IpFilterLists loaded;
+    loaded.load(view);
+    QCOMPARE(slotsOf(loaded, IpFilterLists::Banned), banned);
+    QCOMPARE(slotsOf(loaded, IpFilterLists::Trusted), trusted);
+}
+
 QTEST_MAIN(TstIpFilterLists)
 #include "tst_ipfilterlists.moc"
